BookTexts.cpp mixes working out what a reference means with spelling the result. The sheet name and its "!" are put together separately in three places. Each text that carries a bare number, such as [NAME#5] or Invalid Column:7, repeats its own number conversion. The table branch of ReferenceTextOf builds its brackets and commas inline, after the lookups. Please rewrite this so that each of these spellings is defined once and the table branch reads as lookup, then text. Formulas and saved files depend on these strings, so every reference must keep exactly the text it has today.

The file has two jobs that are tangled together. One is to find the name, sheet, table or column that a reference means, and the other is to spell the result. The lookups differ for each kind of reference, but the spelling is made of a few small pieces, and those pieces are written out wherever they happen to be needed.

The clearest case is the sheet qualifier. A sheet's own name, an area in a linked workbook and an area of this book each call Spreadsheet::AppendSheetName and then add an exclamation mark. That is one rule in three copies. The two steps are only correct together, because a sheet name without the "!" runs straight into the cells or the name behind it.

The second case is the text that carries a number because nothing better is available. An unknown name gives "[NAME#" plus the identifier plus "]", an expression gives "[EXPR#" in the same way, a missing table gives "#Unknown Table(" and a bad column gives "Invalid Column:". All four convert the number with std::to_string and Utils::DecodeUtf8. Two of them also wrap the converted text in a std::u16string and two do not, which makes a reader look for a difference that has no effect on the result.

The third case is the table branch. Once it has the table, the item bits and the column name, the lookup is finished, yet about thirty more lines follow. They handle a table without parts, a column alone and a combination of parts, with a constant array, a flag called first and a lambda called separate that modifies both the flag and the text. Someone who wants to know what happens to a reference that is not a name, an expression or a table has to get past all of that.

I want three file-local functions in an unnamed namespace: AppendSheetQualifier, NumberedText and TablePartsText. None of them needs the state of CBookImpl, since each works only on its arguments. Private member functions would be the other obvious home, but they would have to be declared in the class header, and that would spread a purely internal matter to every file that includes it.

AppendSheetQualifier appends to an existing string instead of returning a new one. This matters for the linked workbook, where text already holds the result of ReferencePrefix when the sheet name arrives. It also matches the way AppendSheetName itself works. The conditions that decide whether a sheet is written stay at the call sites, because they really do differ: one tests bit 1 of flags, one needs a link and a sheet index within sheetNames, and one needs a sheet that exists.

NumberedText takes the text before the number, the number, and the text after it, which is empty by default because "Invalid Column:" has nothing behind its number. The number is an int32_t. A reference's sheet field is a uint16_t and always fits, and the column is already an int32_t, so a negative column keeps its minus sign: column -1 reads "Invalid Column:-1" before and after. I keep the four literal texts at their call sites, so that searching for one of them still leads to the condition that produces it.

TablePartsText returns whatever follows the table's name. With no bits it returns an empty string, so the branch can always return table->Name() plus that result. With only ItemColumn it returns the column in one pair of brackets. Otherwise it collects the parts and puts one outer pair around them.

For the combined form I drop the first flag. Every part starts with its own "[", so the collected string is empty exactly until the first part has been appended, and the string itself can tell whether a comma is due. That holds even for a column with an empty name, which still contributes "[]". The array then holds only the item words such as #Totals, and a single lambda puts brackets around items and columns alike.

Take a reference to the table Sales with ItemTotals and ItemColumn set and the column Price. Today the text starts as "Sales", becomes "Sales[", then "Sales[[#Totals]", then "Sales[[#Totals],[Price]", and the return adds the last bracket. With TablePartsText, parts becomes "[#Totals]" and then "[#Totals],[Price]", and the outer brackets and the table's name give Sales[[#Totals],[Price]] again. With ItemColumn alone, both ways give Sales[Price].

The order of the parts is part of the text, so the array keeps its order: #All, #Data, #Headers, #This Row, #Totals, with the column last. I also keep the odd corner where bits is not zero but matches neither an item nor ItemColumn. Today that gives the table's name followed by "[]", and the new function gives the same, because parts stays empty inside the outer pair. Whether such bits can occur at all is a question for the parser, and I do not want to settle it in passing.

A table column whose name itself contains a bracket is another thing I leave alone. The name goes into the text as it is, today and afterwards. Escaping it would only be right if the parser reads the escape back, which would have to be checked first, and it would alter what files store.

The shownName lambda in the name branch stays as well. It is already written once, both returns of that branch that have found a name use it, and it depends on the local flags. Moving it out would add a parameter and remove no repetition. The loop over the sheets only swaps its two spelling statements for the qualifier call, so a name Rate that belongs to Sheet1 still reads Sheet1!Rate, or Rate when bit 1 of flags is set.

No caller should notice anything, and the tests should say so. The existing expectations already cover Table1[Col], Table1[[#Headers],[Col]], Invalid Column:7, #Unknown Table(9), Sheet1!Rate, [NAME#5] and [EXPR#3], which is most of what moves. Useful additions would be a table reference with no bits, one with two items and a column to fix the order and the commas, and areas written through ReferenceText with a sheet of this book and with a sheet of a linked one.

@@ -3,7 +3,8 @@
  * text comes from the compiler. For references, ReferenceText handles cell areas itself and hands
  * everything else to ReferenceTextOf, which deals with names, expressions and table parts and
  * leaves the rest to the model book. A reference that cannot be resolved still yields text, such
- * as a bracketed number or #REF!, rather than an error.
+ * as a bracketed number or #REF!, rather than an error. The functions at the top spell the pieces
+ * these texts share; the members of CBookImpl find what a reference means.
  */
 #include "workbook/BookImpl.h"
 
@@ -25,6 +26,54 @@
 #include "model/Table.h"
 
 namespace WbLib {
+
+namespace {
+
+// Writes the sheet and the "!" that stand in front of cells or of a sheet's own name.
+void AppendSheetQualifier(std::u16string& text, const std::u16string& sheetName)
+{
+    Spreadsheet::AppendSheetName(text, sheetName);
+    text += u'!';
+}
+
+// The text of something known only by its number, such as [NAME#5] or Invalid Column:7.
+std::u16string NumberedText(std::u16string_view before, int32_t number, std::u16string_view after = {})
+{
+    std::u16string text(before);
+    text += Utils::DecodeUtf8(std::to_string(number));
+    text += after;
+    return text;
+}
+
+// What follows the name of a table: nothing when no bit is set. A column alone needs one pair of
+// brackets, as in Sales[Price]; combined with an item each part has its own, as in
+// Sales[[#Totals],[Price]].
+std::u16string TablePartsText(uint8_t bits, const std::u16string& columnName)
+{
+    static constexpr std::pair<uint8_t, std::u16string_view> items[] = {
+        {CReferenceParser::ItemAll, u"#All"},         {CReferenceParser::ItemData, u"#Data"},
+        {CReferenceParser::ItemHeaders, u"#Headers"}, {CReferenceParser::ItemThisRow, u"#This Row"},
+        {CReferenceParser::ItemTotals, u"#Totals"},
+    };
+    if (bits == 0)
+        return {};
+    if (bits == CReferenceParser::ItemColumn)
+        return u"[" + columnName + u"]";
+    std::u16string parts;
+    const auto append = [&parts](std::u16string_view part) {
+        parts += parts.empty() ? u"[" : u",[";
+        parts += part;
+        parts += u']';
+    };
+    for (const auto& [bit, item] : items)
+        if (bits & bit)
+            append(item);
+    if (bits & CReferenceParser::ItemColumn)
+        append(columnName);
+    return u"[" + parts + u"]";
+}
+
+} // namespace
 
 // An empty result means the compiler could not produce text; on success the string starts with
 // "=", so callers can tell the two apart.
@@ -69,21 +118,19 @@
             const Spreadsheet::Sheet* sheet = sheets.Item(i);
             if (const Spreadsheet::DefinedName* name = sheet->GetNames().ItemById(reference.sheet)) {
                 std::u16string text;
-                if (!(flags & 1)) {
-                    Spreadsheet::AppendSheetName(text, sheet->Name());
-                    text += u'!';
-                }
+                if (!(flags & 1))
+                    AppendSheetQualifier(text, sheet->Name());
                 return text + shownName(*name);
             }
         }
-        return u"[NAME#" + std::u16string(Utils::DecodeUtf8(std::to_string(reference.sheet))) + u"]";
+        return NumberedText(u"[NAME#", reference.sheet, u"]");
     }
     if (reference.Kind() == 3)
-        return u"[EXPR#" + std::u16string(Utils::DecodeUtf8(std::to_string(reference.sheet))) + u"]";
+        return NumberedText(u"[EXPR#", reference.sheet, u"]");
     if (reference.IsTable()) {
         const Spreadsheet::Tables::Table* table = m_parser->TableById(reference.sheet);
         if (!table)
-            return u"#Unknown Table(" + Utils::DecodeUtf8(std::to_string(reference.sheet)) + u")";
+            return NumberedText(u"#Unknown Table(", reference.sheet, u")");
         // A table reference reuses its range: the low byte of last.row holds the item bits and
         // first.row the zero-based column, which is read only when ItemColumn is set.
         const uint8_t bits = static_cast<uint8_t>(reference.range.last.row);
@@ -92,40 +139,10 @@
         if (bits & CReferenceParser::ItemColumn) {
             const auto& columns = table->GetColumns();
             if (column < 0 || static_cast<unsigned>(column) >= columns.Count())
-                return u"Invalid Column:" + Utils::DecodeUtf8(std::to_string(column));
+                return NumberedText(u"Invalid Column:", column);
             columnName = columns.Item(static_cast<unsigned>(column))->name;
         }
-        std::u16string text = table->Name();
-        if (bits == 0)
-            return text;
-        text += u'[';
-        // A column alone needs one pair of brackets, as in Sales[Price]; combined with an item
-        // each part has its own, as in Sales[[#Totals],[Price]].
-        if (bits == CReferenceParser::ItemColumn) {
-            text += columnName;
-        } else {
-            static constexpr std::pair<uint8_t, std::u16string_view> items[] = {
-                {CReferenceParser::ItemAll, u"[#All]"},       {CReferenceParser::ItemData, u"[#Data]"},
-                {CReferenceParser::ItemHeaders, u"[#Headers]"}, {CReferenceParser::ItemThisRow, u"[#This Row]"},
-                {CReferenceParser::ItemTotals, u"[#Totals]"},
-            };
-            bool first = true;
-            auto separate = [&] {
-                if (!first)
-                    text += u',';
-                first = false;
-            };
-            for (const auto& [bit, item] : items)
-                if (bits & bit) {
-                    separate();
-                    text += item;
-                }
-            if (bits & CReferenceParser::ItemColumn) {
-                separate();
-                text += u'[' + columnName + u']';
-            }
-        }
-        return text + u']';
+        return table->Name() + TablePartsText(bits, columnName);
     }
     return m_book.Spreadsheet::Book::ReferenceText(reference, flags);
 }
@@ -149,15 +166,11 @@
                                ? dynamic_cast<const Spreadsheet::ExternalLinks::Book*>(links.Item(reference.book).Get())
                                : nullptr;
         text = Spreadsheet::ExternalLinks::Links::ReferencePrefix(reference.book);
-        if (link && reference.sheet < link->sheetNames.size()) {
-            Spreadsheet::AppendSheetName(text, link->sheetNames[reference.sheet]);
-            text += u'!';
-        }
+        if (link && reference.sheet < link->sheetNames.size())
+            AppendSheetQualifier(text, link->sheetNames[reference.sheet]);
     } else if (mode != 2 || !reference.range.IsValid()) {
-        if (const Spreadsheet::Sheet* sheet = m_book.GetSheets().Item(reference.sheet)) {
-            Spreadsheet::AppendSheetName(text, sheet->Name());
-            text += u'!';
-        }
+        if (const Spreadsheet::Sheet* sheet = m_book.GetSheets().Item(reference.sheet))
+            AppendSheetQualifier(text, sheet->Name());
     }
     if (!reference.range.IsValid())
         return text + u"#REF!";
